Mat4::inverse() gives wrong results for matrices that are perfectly invertible but have very small or very large axes. A uniform scale of 1e-7 counts as singular and yields the identity, while a uniform scale of 1e13 overflows the determinant and yields zeros and a NaN. The renderer derives its normal matrix from this inverse, so such objects lose their rotation in lighting. The inverse should be correct at these scales too, as far as float can hold it. Matrices with a zero axis should still yield the identity, and results at ordinary scales should stay the same.

inverse() builds sixteen cofactors from the raw elements, takes the determinant from four of them and returns the identity when the absolute determinant is below 1e-20. The determinant grows with the product of the three axis scales, so this limit mixes up two different questions: whether the columns are linearly dependent, and how large they are. The comment above the check admits that tiny scales count as singular.

With a uniform scale of 1e-7 and no translation, inv[0] is about 1e-14 and det about 1e-21. That is below the limit, so the caller gets the identity instead of a diagonal of 1e7. At the other end, a uniform scale of 1e13 makes inv[0] about 1e26, and det would be 1e39, which does not fit in a float and becomes infinity. The axis elements then come out as 0, and element 15 is infinity divided by infinity, which is NaN.

This matters because the renderer computes its normal matrix as model.inverse().transposed(). An identity there drops the rotation of the object as well as its scale, so a tiny rotated object is lit as if it were not rotated. Scales of that size most likely come from several nested scaled parents rather than from one value that somebody typed.

Lowering the limit is the obvious first idea, but it only moves the problem. The determinant of a small enough scale still underflows, and the overflow at large scales is untouched. Computing in double would widen the range at both ends, but the limit would still measure size and not dependence. I prefer to remove the size before the cofactors are computed: I divide each of the first three columns by its own power of two, invert that balanced copy, and then undo the division in the result.

Undoing it is simple. Dividing column c of a matrix by 2^e multiplies row c of its inverse by 2^e, so the final loop applies std::ldexp with the negated exponent of the row, which is i % 4 in this column-major layout. Powers of two are the right factors because they change only the exponent of a float. Each term of a cofactor takes one element from each of three columns, so all its terms scale by the same factor and round as before. Ordinary inputs therefore keep their results, except where an intermediate product used to underflow or overflow.

For the scale of 1e-7, std::ilogb gives -24 and each axis element becomes about 1.678. inv[0] is then about 2.815 and det about 4.722. Their quotient is about 0.596, and multiplying it by 2^24 gives 1e7. For 1e13 the exponent is 43, the balanced element is about 1.137 and the result is about 1e-13, with element 15 equal to 1. A plain scale of 2 balances to 1 and comes back as 0.5, the same value as today.

The translation column stays out of the balancing. Its size only says how far away an object is, and dividing it would shrink the determinant of an ordinary matrix that sits at a great distance. For an affine matrix the determinant does not depend on the translation at all, so leaving that column alone keeps the check about the axes.

A column of zeros has no exponent, so the helper must return 0 for it. The determinant is then 0 and the identity comes back as before. I use std::isnormal for this test because it also covers subnormal columns: they stay unbalanced, fall below the limit and keep yielding the identity, where their reciprocal could overflow. It also leaves a column whose largest element is infinite as it is. Just above the subnormal range the axis part of the inverse fits in a float, but a large translation divided by such a scale may still overflow, and balancing cannot help with that.

The limit of 1e-20 stays, but it now applies to the balanced determinant. One consequence is that nearly dependent columns are judged alike at every scale. If rounding leaves a residue in the determinant of dependent columns, that residue already passes the check at unit scale, and it will now pass at small scales too. In the other direction, large columns that are almost exactly parallel can now fall below the limit. I accept both, because a different limit would change results at ordinary scales. The comment on the determinant also needs care: it names the first row of the matrix, but a[0] to a[3] are its first column, so I correct that while rewriting it.

Tests should pin down a rotated and translated matrix at scales of 1e-7 and 1e13, where the inverse times the matrix is close to the identity relative to the size of the terms. They should also cover an uneven scale with one tiny axis, a zero axis that still yields the identity, and an ordinary scale whose inverse keeps its present values.

@@ -2,15 +2,45 @@
  * Matrix building, products and inversion for the renderer and the camera maths. The builders
  * start from the identity that a new Mat4 holds and write only the elements that differ. Products
  * apply the right-hand matrix first, which sets the order in which model, view and projection are
- * chained.
+ * chained. Inversion first brings the axis columns to a similar size, so that a very small or very
+ * large scale does not make a matrix count as singular.
  */
 #include "engine/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// A matrix whose axis columns (the first three) are each divided by 2^exponent, which brings the
+// largest element of the column to between 1 and 2. The translation column is copied as it is and
+// its exponent stays 0, since its size tells the distance of an object and not its scale.
+struct BalancedMatrix {
+    float m[16];
+    int exponent[4] = {0, 0, 0, 0};
+};
+
+// Binary exponent of the largest element of a column. A column that is zero or below the normal
+// range of float gives 0 and so is left as it is, which keeps its matrix singular for inverse().
+int columnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+// Dividing by a power of two changes only the exponent of an element, so it adds no rounding.
+BalancedMatrix balanceAxes(const float* m) {
+    BalancedMatrix b;
+    for (int c = 0; c < 3; ++c) b.exponent[c] = columnExponent(m + c * 4);
+    for (int i = 0; i < 16; ++i) b.m[i] = std::ldexp(m[i], -b.exponent[i / 4]);
+    return b;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -120,10 +150,13 @@
     return r;
 }
 
-// Builds the adjugate from 3x3 cofactors, then divides by the determinant, which is the first row
-// of the matrix times the first column of the adjugate.
+// Builds the adjugate from 3x3 cofactors, then divides by the determinant, which is the first
+// column of the matrix times the first row of the adjugate. Both come from a balanced copy, as the
+// products of raw elements would underflow or overflow at extreme scales. Dividing column c by 2^e
+// multiplies row c of the inverse by 2^e, and the last loop takes that factor out again.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
+    const BalancedMatrix balanced = balanceAxes(m);
+    const float* a = balanced.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -143,10 +176,10 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-    // determinant 1e-21 and yields the identity.
+    // The limit applies to the balanced copy, so it finds dependent or zero axes and not small
+    // ones: a uniform scale of 1e-7 has a balanced determinant of about 4.7 and is inverted to 1e7.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -balanced.exponent[i % 4]);
     return r;
 }
 
